The tests that let the clock run and then compare board time with it spell out the same two statements each time, so the elapsed time sits apart from the difference it should produce. Make each such check read as one step, with the expected values and failure messages unchanged.

Five times in these two tests, a line advances the virtual clock and the next line checks `boardMinusClock(emulator)`. The check only makes sense together with the advance before it: 350001 µs is right because 1000 s have just passed at 100 ppm. A reader has to join the two lines in their head, and a failing `EXPECT_EQ` prints only `boardMinusClock(emulator)`, which says nothing about how long the clock ran.

I put the pair into a small helper next to `boardMinusClock`, which takes the elapsed time, advances the clock and returns the same difference. I considered a table of commands, durations and expected offsets, but the steps are not uniform. The one-hour step has no command before it, two of the checks carry their own message, and the stall case runs `stall`, `offset` and `resume` around its two checks. A loop would bury those differences. A lambda inside each test would only move the duplication. Plain `boardMinusClock` stays for the checks made right after an `offset` command, where no time should pass.

The helper has a side effect inside an assertion argument. That is safe here because `EXPECT_EQ` evaluates each argument once and is never compiled out, so the clock moves exactly as far as before. Order matters too: the advance has to come before both clock readings, and the separate statements in the helper guarantee that. The comments explaining the 0.1 s gained and lost stay beside the durations they explain.

The values remain the same. With the offset at 250001 µs and `frequency 100`, advancing 1000 s gains 100000 µs, so both the present lines and the new call give 350001 µs. In the stall case, the board stands at clock + 0.5 s while the clock moves 10 s, which gives -9.5 s either way. After `resume`, another 10 s leaves it at -9.5 s, because board and clock then advance together. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -17,19 +17,22 @@
 
 nanoseconds boardMinusClock(EmulatorFixture &emulator) { return emulator.board().boardTime() - emulator.clock().now(); }
 
+// The same, once the clock has moved on by `elapsed`.
+nanoseconds boardMinusClockAfter(EmulatorFixture &emulator, nanoseconds elapsed) {
+    emulator.clock().advance(elapsed);
+    return boardMinusClock(emulator);
+}
+
 TEST(OffsetAndFrequency, OffsetHoldsToTheMicrosecondAndTheFrequencyErrorAddsUp) {
     EmulatorFixture emulator;
     ASSERT_EQ(emulator.endpoint().command("offset 0.250001"), "ok");
     EXPECT_EQ(boardMinusClock(emulator), microseconds(250001));
-    emulator.clock().advance(hours(1));
-    EXPECT_EQ(boardMinusClock(emulator), microseconds(250001)) << "no frequency error: the offset stays";
+    EXPECT_EQ(boardMinusClockAfter(emulator, hours(1)), microseconds(250001)) << "no frequency error: the offset stays";
 
     ASSERT_EQ(emulator.endpoint().command("frequency 100"), "ok");
-    emulator.clock().advance(seconds(1000));  // 100 ppm of 1000 s: 0.1 s gained
-    EXPECT_EQ(boardMinusClock(emulator), microseconds(350001));
+    EXPECT_EQ(boardMinusClockAfter(emulator, seconds(1000)), microseconds(350001));  // 100 ppm of 1000 s: 0.1 s gained
     ASSERT_EQ(emulator.endpoint().command("frequency -50"), "ok");
-    emulator.clock().advance(seconds(2000));  // and 0.1 s lost again
-    EXPECT_EQ(boardMinusClock(emulator), microseconds(250001));
+    EXPECT_EQ(boardMinusClockAfter(emulator, seconds(2000)), microseconds(250001));  // and 0.1 s lost again
     EXPECT_EQ(statusField(emulator.board(), "offset-us"), "250001");
     EXPECT_EQ(statusField(emulator.board(), "frequency-ppm"), "-50");
 }
@@ -68,11 +71,10 @@
 
     ASSERT_EQ(emulator.endpoint().command("stall"), "ok");
     ASSERT_EQ(emulator.endpoint().command("offset 0.5"), "ok");
-    emulator.clock().advance(seconds(10));
-    EXPECT_EQ(boardMinusClock(emulator), milliseconds(500) - seconds(10)) << "still stalled, at clock + 0.5 s";
+    EXPECT_EQ(boardMinusClockAfter(emulator, seconds(10)), milliseconds(500) - seconds(10))
+        << "still stalled, at clock + 0.5 s";
     ASSERT_EQ(emulator.endpoint().command("resume"), "ok");
-    emulator.clock().advance(seconds(10));
-    EXPECT_EQ(boardMinusClock(emulator), milliseconds(500) - seconds(10));
+    EXPECT_EQ(boardMinusClockAfter(emulator, seconds(10)), milliseconds(500) - seconds(10));
 }
 
 TEST(OffsetAndFrequency, AMatchFollowsABoardThatRunsFast) {
